The default PDF output can only be one file path, so documents printed one after another without a destination of their own all go to that same file. Let the program pass SetDefaultPdfOutputFile a folder, written with a trailing slash, so that each document lands there in a PDF named after its job title. Paths without a trailing slash must keep working as they do today.

SetDefaultPdfOutputFile stores a single path, and BeginDocument starts the document with whatever output file the print settings hold. The job title goes into the settings as the job name, but it has no influence on the destination. The platform writes a PDF document to the settings' output file, so two documents that both rely on the default are sent to the same path, and the second probably replaces the first. A program that wants separate files has to change the output file before every document.

A path that ends in a slash cannot name a file, so it is free to mean a folder without changing the result for any path that works now. Callers already pass ordinary file paths and the empty string, and neither ends in a slash. I prefer this to asking the file system whether the path is a directory, because the meaning then depends only on the text the caller gives. The name has to be built in BeginDocument, since that is where the title is known. Resolving it in SetDefaultPdfOutputFile would be too early.

The title is Mac Roman text, so I convert it to UTF-8 for the file name with cf::ConvertText and raise -108 if that fails, as a memory failure would. A slash in the title would point into a subfolder, so it becomes a hyphen, and so does every control character below 0x20. An empty title gives "Untitled". With the default "/tmp/out/" and the title "Offer 3/4", the document today begins with "/tmp/out/" as its output file; afterwards it begins with "/tmp/out/Offer 3-4.pdf". With "/tmp/out/a.pdf" the output file is "/tmp/out/a.pdf" both before and after, whatever the title is.

The settings probably live on after the document, and their output file is probably carried into the next session. If the derived name stayed in them, the next document would go to the first title's file. I therefore put the folder back as soon as PMSessionBeginCGDocument returns, and only then check its status, so a failed start leaves the folder in place too. This relies on the session taking the destination when the document begins. The later page and end calls receive the session and not the settings, so that is very likely, but it should be confirmed against the platform code. Two documents with the same title still share one file, which is consistent with naming files by title.

A test should print two documents with different titles from one job, with a folder as the default, and expect two PDFs with the matching names. It should also check that the settings still hold the folder after BeginDocument. Further cases worth pinning down are a title containing a slash, an empty title, a title with an umlaut, and a plain file path that is used exactly as given.

@@ -107,8 +107,26 @@
     job->WithSession([](TCarbonPrintJob*, void* link) { (*static_cast<F*>(link))(); }, &f);
 }
 
+// The file a document is written to. An output path ending in a slash names a folder, and the
+// document goes there in a PDF named after its job; any other path, also an empty one, is
+// returned as it is.
+std::string OutputFileFor(const std::string& output, const std::string& jobTitle) {
+    if (!output.ends_with('/'))
+        return output;
+    std::optional<std::string> name = cf::ConvertText(jobTitle, cf::Encoding::MacRoman, cf::Encoding::UTF8);
+    if (!name)
+        Failure(-108, 0);
+    // A slash in the title would lead into another folder.
+    for (char& c : *name) {
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20)
+            c = '-';
+    }
+    return output + (name->empty() ? "Untitled" : *name) + ".pdf";
+}
+
 } // namespace
 
+// A path ending in a slash is a folder that gets one PDF for each job title (see OutputFileFor).
 void SetDefaultPdfOutputFile(const std::string& path) { gDefaultPdfOutputFile = path; }
 
 TCarbonPrintJob::TCarbonPrintJob(const TCarbonPrintJob& other)
@@ -588,7 +606,17 @@
     // The job name must be in the settings before the document begins with them. The session's own
     // error is checked afterwards as well as the returned status.
     FailOSErr(ui::PMSetJobName(fPrintSettings, JobNameOf(jobTitle)));
-    FailOSErr(ui::PMSessionBeginCGDocument(gPrintSession, fPrintSettings, fPageFormat));
+    std::string output;
+    ui::PMGetOutputFile(fPrintSettings, output);
+    const std::string file = OutputFileFor(output, jobTitle);
+    if (file != output)
+        FailOSErr(ui::PMSetOutputFile(fPrintSettings, file));
+    const ui::OSStatus status = ui::PMSessionBeginCGDocument(gPrintSession, fPrintSettings, fPageFormat);
+    // The settings keep the folder, also when the document did not begin, so that the next
+    // document is named after its own title.
+    if (file != output)
+        ui::PMSetOutputFile(fPrintSettings, output);
+    FailOSErr(status);
     FailOSErr(ui::PMSessionError(gPrintSession));
 }
 
